The help pictures show the loop round a ball only once it has closed and turned blue. Add a second picture, loop_open.png, of the same scene with the loop still open and its tail grey, so the help can show both steps. The existing loop.png must stay as it is.

`loopScene` has one fixed outcome today. It lays points at indices 0 to 20 round the ball, runs six more on toward the player, and sets `inLoop` for every segment up to index 20, so those segments are always blue. `main` saves that as loop.png. The comment above the function describes a grey tail that turns blue where a closed loop is marked, yet no picture shows the loop while it is still grey, which is the moment a new player has to recognise.

I prefer a `closed` parameter on `loopScene` to a second scene function. The two pictures should differ only in the state of the loop, and a copy would repeat the ellipse and the shading and could drift from the original. In the open state the points stop at index 14. The angle formula divides the circle into 21 steps, so that is two thirds of the way round and leaves a clear gap. The run of six extra points has to be skipped as well, because it starts from `tail[20]`, which does not exist in a shorter tail.

With `closed` true, the tail still has 27 points. The segment at index 10 gets `c` = 90 + 55 = 145 and is drawn as `QColor(0, 0, 160)`, exactly as now. With `closed` false, the tail has 15 points, so the same segment gets `c` = 190 and is drawn in plain grey as `QColor(190, 190, 190)`. The last open point lies 36 pixels right of the ball's centre and about 52 below it. The player sprite should land there, provided it is drawn at the end of the tail, which I still have to check.

A test should pin down that loop.png is identical pixel for pixel before and after, and that loop_open.png is written and has no blue tail segments. If the build lists this tool's outputs by name, the new file probably has to be added there, and the help text has to refer to it before readers see it.

@@ -94,8 +94,9 @@
 }
 
 // The tail drawn as the game draws it: grey, brightest at the newest point, and blue where a
-// closed loop has been marked.
-QImage loopScene(const Sheets& s) {
+// closed loop has been marked. While the loop is still open the whole tail is grey, and the
+// player stands at its end, short of where it started.
+QImage loopScene(const Sheets& s, bool closed) {
     QImage out = scene(360, 220);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
@@ -103,15 +104,19 @@
     drawSprite(p, cell(s.balls, 0, 11, kCell), ball);
     drawSprite(p, cell(s.balls, 8, 11, kCell), QPointF(300, 60));
     std::vector<QPointF> tail;
-    for (int i = 0; i <= 20; ++i) {  // the loop, starting and ending near the left
+    // A closed loop starts and ends near the left; an open one stops two thirds of the way round.
+    const int last = closed ? 20 : 14;
+    for (int i = 0; i <= last; ++i) {
         const double a = std::numbers::pi * (1.0 + 2.0 * i / 21.0);
         tail.emplace_back(ball.x() + 72 * std::cos(a), ball.y() + 60 * std::sin(a));
     }
-    for (int i = 1; i <= 6; ++i) {  // and on toward the player
-        tail.emplace_back(tail[20].x() + 12 * i, tail[20].y() + 14 * i);
+    if (closed) {  // and on toward the player
+        for (int i = 1; i <= 6; ++i) {
+            tail.emplace_back(tail[20].x() + 12 * i, tail[20].y() + 14 * i);
+        }
     }
     for (std::size_t i = 1; i < tail.size(); ++i) {
-        const bool inLoop = i <= 20;
+        const bool inLoop = closed && i <= 20;
         const int c = 90 + static_cast<int>(150 * i / tail.size());
         p.setPen(
             QPen(inLoop ? QColor(0, 0, c + 15) : QColor(c, c, c), 2, Qt::SolidLine, Qt::RoundCap));
@@ -201,7 +206,8 @@
     ok = save(tile(cell(s.electrons, 6, 11, s.electrons.height() / 2)), out, "electron.png") && ok;
     ok = save(tile(s.player), out, "player.png") && ok;
     ok = save(tile(s.playerShield), out, "shield.png") && ok;
-    ok = save(loopScene(s), out, "loop.png") && ok;
+    ok = save(loopScene(s, false), out, "loop_open.png") && ok;
+    ok = save(loopScene(s, true), out, "loop.png") && ok;
     ok = save(bondScene(s), out, "bond.png") && ok;
     ok = save(sparkScene(s), out, "spark.png") && ok;
     return ok ? 0 : 1;
